An entry in cKXWinTextView can be drawn somewhere other than where it was measured. When its image is clearly shorter than a line of text, Layout keeps the text at the entry's top, but Draw starts it higher, over the entry above or outside the window. Setting a new font leaves existing entries with heights taken from the old one, so their texts can overlap. A new image gap is measured but requests no repaint. Text should be drawn where it was measured, and a new font or gap should take effect at once. Layout and Draw should share one statement of the geometry.

Layout and Draw each work out the geometry of an entry on their own. Layout computes the text width in one expression, and Draw computes textLeft and textRight in others. The comment in Layout admits the risk, because it says that the two sums must change together. The horizontal sums agree today, but the vertical ones do not.

The vertical disagreement concerns the first line of text beside an image. Layout centres that line on the image and then applies std::max with y, so the text never starts above the entry's top. Draw centres it with y plus half the image height minus half the line height, and it has no lower bound. Whenever half the line height exceeds half the image height, Draw places the text higher than Layout assumed.

Take an entry with top 5, an image 8 high, a line height of 12, a scroll offset of 0 and a draw rectangle starting at 0. Layout gets 9 - 6 = 3 and raises it to 5. Draw gets 5 + 4 - 6 = 3 and uses 3, so the text sits two pixels above its entry. Under the new lines both go through TextTop, and both give 5.

A more extreme entry shows why this matters. With top 5, an image 2 high and a line height of 30, Draw starts the text at 5 + 1 - 15 = -9. Layout measured it from 5 and set the bottom to 35 + 5 = 40. In a window 100 high, whole is therefore true and DrawWrapped is called without a clip rectangle, so the text starts outside the draw rectangle. With the shared helper it starts at 5 and ends at 35, inside the extent that whole was tested against.

The smallest repair would be to add a std::max to Draw. That fixes today's symptom but leaves two formulas that have to be kept equal by hand, which is how the mismatch became possible. I prefer to state each rule once, so that a later change to the centring or to the edges reaches measuring and drawing together.

The rules go into the unnamed namespace as small functions that take what they need as arguments. Only this file needs them, and the class declaration can stay as it is. SplitColumns divides a horizontal span into the image column and the text column, TextTop places the first line, CountTextLines wraps a text, and EntryBottom combines the image and the text into the entry's end.

SplitColumns takes a left and a right edge instead of a width, because the two callers work in different coordinates. Layout passes 0 and GetWidth(), while Draw passes r.left and r.right. For a span from 0 to 200, an image column of 32, a gap of 5 and a bar of 16, the text runs from 40 to 181. That is 141 pixels, the same width that the present comment in Layout arrives at.

A window that is too narrow needs care, because the two callers treat it differently. Layout limits the width to 0, while Draw returns early when textRight is less than textLeft. I keep both reactions. The width in the columns structure may therefore be negative, Layout applies its own std::max, and Draw tests for a value below zero. A width of exactly 0 still lets Draw continue, as it does now.

TextTop has to use one form of the centring, and the two existing forms are not interchangeable. Layout divides the sum h + 2 * y, which is safe there because y starts at kMargin and grows. In Draw, y is negative for an entry cut by the top edge, and integer division rounds towards zero. With y at -10 and an image 9 high, that form gives -5 for the middle, while halving the height alone gives -6. The same entry at content position 90 has its middle at 94, four pixels below its top, and only -6 matches that. So the helper halves the image height separately.

For the positions that Layout uses, this form gives the same result as its present one. An image 40 high at top 5 with a line height of 12 still puts the text at 19, and three lines still end it at 55 and the entry at 60. An entry without an image keeps its text at the top. Measured tops and bottoms therefore do not move for a given font and width.

The font is the second way in which drawing and measuring drift apart. SetFont replaces mFont and does nothing else, so Draw uses the new font with tops and bottoms computed from the old one. Three lines of 12 without an image, starting at 5, give a bottom of 46. If the new font has a line height of 20 and wraps the text the same way, the text is drawn down to 65, while the next entry still starts at 46. Running Layout after the assignment moves that bottom to 70.

SetFont can also receive null. Layout fetches the style's default font when mFont is null, so calling it unconditionally would replace the null at once. That would change what a caller gets from GetFont directly afterwards. I run Layout only when a font is present and leave the null case to the next Layout. Both cases request a repaint through Invalidate.

SetImageGap already runs Layout, so mTextWidth and the bottoms are current, but it does not ask for a repaint. The new gap then appears only when something else invalidates the window. Adding Invalidate there gives it the same visible effect as SetFont. The effect of an additional Layout on the scroll bar is probably the same as for any other content change, though this still has to be checked with a font that makes the content outgrow the window.

Tests should draw an entry whose image is 8 high with a line height of 12 and expect the text box to start at the entry's top. A second case should scroll an entry with an image of odd height partly above the window and compare the text position with the measured one. For the font, setting one with taller lines after entries were added should change GetContentHeight without an explicit Layout call, and setting null should leave GetFont returning null. A check with an image 40 high should confirm that ordinary centring remains at 19.

@@ -1,11 +1,12 @@
 /*
  * Stacks entries of image and text in one column and shows the part of it that the scroll offset
  * selects. Layout gives each entry a top and bottom in content pixels, counted from the start of
- * the column, and Draw subtracts mScrollOffset to place them in the window. Adding, removing or
- * editing entries, resizing and changing the image gap run Layout, which also adds the scroll bar
- * child when the content outgrows the window and destroys it when the content fits again. The
- * offset is shared: paging and ScrollToEntry set it, and the bar's own moves arrive through
- * OnNotify.
+ * the column, and Draw subtracts mScrollOffset to place them in the window. Both ask the same
+ * helpers for the columns and for the top of a text, so an entry is drawn where it was measured.
+ * Adding, removing or editing entries, resizing and changing the font or the image gap run Layout,
+ * which also adds the scroll bar child when the content outgrows the window and destroys it when
+ * the content fits again. The offset is shared: paging and ScrollToEntry set it, and the bar's own
+ * moves arrive through OnNotify.
  */
 #include "windows/controls/win_text_view.h"
 
@@ -25,6 +26,80 @@
 constexpr uint32_t kKeyPageDown = 0x22;
 constexpr int32_t kMargin = 5;  // above the first entry and below each one
 constexpr int32_t kEdge = 3;    // left of the images and right of the text
+
+// Where the image column and the text column lie. The right edge of the text is exclusive.
+struct cColumns {
+    int32_t imageLeft;
+    int32_t textLeft;
+    int32_t textRight;
+
+    // Below zero when the edges, the images, the gap and the bar need more than there is.
+    int32_t TextWidth() const { return textRight - textLeft; }
+};
+
+// Divides the span from left to right. Layout passes 0 and the window's width, Draw the edges of
+// the draw rectangle. With a span of 0 to 200, image column 32, gap 5 and a bar of 16 the images
+// start at 3 and the text runs from 40 to 181, which makes it 141 wide.
+cColumns SplitColumns(int32_t left, int32_t right, int32_t imageColumn, int32_t imageGap, int32_t barWidth)
+{
+    const int32_t imageLeft = left + kEdge;
+    return {imageLeft, imageLeft + imageColumn + imageGap, right - barWidth - kEdge};
+}
+
+// A missing bar takes no width.
+int32_t BarWidth(cKXWin* bar)
+{
+    return bar != nullptr ? bar->GetWidth() : 0;
+}
+
+int32_t WidestImage(const std::list<cKXWinTextView::cEntry>& entries)
+{
+    int32_t widest = 0;
+    for (const cKXWinTextView::cEntry& e : entries) {
+        if (e.image != nullptr)
+            widest = std::max(widest, static_cast<int32_t>(e.image->GetWidth()));
+    }
+    return widest;
+}
+
+// The top of the first line in an entry that starts at top, in content or in window coordinates.
+// Centres the line on the image, but never above the entry's top. With top 5, image height 40 and
+// line height 12 it is 25 - 6 = 19; with an image 8 high it would be 3 and is raised to 5.
+int32_t TextTop(cKXBuffer* image, int32_t top, int32_t lineH)
+{
+    if (image == nullptr)
+        return top;
+    // The height is halved by itself: top is negative for an entry cut by the window's top edge,
+    // and half of a negative sum would round the other way.
+    const int32_t h = static_cast<int32_t>(image->GetHeight());
+    return std::max(top + h / 2 - lineH / 2, top);
+}
+
+// The number of lines the text takes when wrapped to the width.
+int32_t CountTextLines(cKXFont* font, const cWQString& text, int32_t width)
+{
+    int32_t lines = 0;
+    const char* rest = text.Data();
+    uint32_t left = text.Length();
+    // Each call must take at least one byte and no more than are left, or the count would not
+    // come down to zero.
+    while (left != 0) {
+        const uint32_t n = KXNextLineLength(font, rest, left, width);
+        rest += n;
+        left -= n;
+        ++lines;
+    }
+    return lines;
+}
+
+// The taller of image and text decides. With the image ending at 45 and three lines of 12 from 19,
+// the text ends at 55 and the entry at 60, where the next one starts.
+int32_t EntryBottom(const cKXWinTextView::cEntry& e, int32_t lineH, int32_t lines)
+{
+    const int32_t imageHeight = e.image != nullptr ? static_cast<int32_t>(e.image->GetHeight()) : 0;
+    const int32_t textBottom = TextTop(e.image, e.top, lineH) + lines * lineH;
+    return std::max(e.top + imageHeight, textBottom) + kMargin;
+}
 
 }  // namespace
 
@@ -201,12 +276,18 @@
 {
     // The new reference first: the same font set again stays alive.
     KXAssignCounted(mFont, font);
+    // The entries were measured with the font before. A null font stays null here: there is
+    // nothing to measure with, and the next Layout looks for the style's default.
+    if (mFont != nullptr)
+        Layout();
+    Invalidate();
 }
 
 void cKXWinTextView::SetImageGap(int32_t gap)
 {
     mImageGap = gap;
     Layout();
+    Invalidate();
 }
 
 // Brings the entry's top to the window's top edge. For index 0 the offset becomes 5, not 0, since
@@ -318,43 +399,14 @@
     }
     const int32_t lineH = mFont != nullptr ? mFont->GetCharHeight(0) : 0;
     cKXWin* bar = FindChild(kKXIDTextViewScrollBar);
-    const int32_t sbw = bar != nullptr ? bar->GetWidth() : 0;
-    mImageColumn = 0;
-    for (const cEntry& e : mEntries) {
-        if (e.image != nullptr)
-            mImageColumn = std::max(mImageColumn, static_cast<int32_t>(e.image->GetWidth()));
-    }
-    // The widest image sets the column for all entries. With a window of 200, gap 5, bar 16 and
-    // image column 32 this gives 200 - 6 - 5 - 16 - 32 = 141, the same width Draw gets between
-    // textLeft and textRight. The two sums must change together.
-    mTextWidth = std::max(GetWidth() - 2 * kEdge - mImageGap - sbw - mImageColumn, 0);
+    // The widest image sets the column for all entries.
+    mImageColumn = WidestImage(mEntries);
+    const cColumns columns = SplitColumns(0, GetWidth(), mImageColumn, mImageGap, BarWidth(bar));
+    mTextWidth = std::max(columns.TextWidth(), 0);
     int32_t y = kMargin;
     for (cEntry& e : mEntries) {
         e.top = y;
-        int32_t imageBottom = y;
-        int32_t textTop = y;
-        if (e.image != nullptr) {
-            const int32_t h = static_cast<int32_t>(e.image->GetHeight());
-            imageBottom = y + h;
-            // Centres the first line on the image, but never above the entry's top. With y 5,
-            // image height 40 and line height 12 it is 25 - 6 = 19; with an image 8 high it would
-            // be 3 and is raised to 5.
-            textTop = std::max((h + 2 * y) / 2 - lineH / 2, y);
-        }
-        int32_t lines = 0;
-        const char* rest = e.text.Data();
-        uint32_t left = e.text.Length();
-        // Each call must take at least one byte and no more than are left, or the count would not
-        // come down to zero.
-        while (left != 0) {
-            const uint32_t n = KXNextLineLength(mFont, rest, left, mTextWidth);
-            rest += n;
-            left -= n;
-            ++lines;
-        }
-        // The taller of image and text decides. With the image ending at 45 and three lines of 12
-        // from 19, the text ends at 55 and the entry at 60, where the next one starts.
-        e.bottom = std::max(imageBottom, textTop + lines * lineH) + kMargin;
+        e.bottom = EntryBottom(e, lineH, CountTextLines(mFont, e.text, mTextWidth));
         y = e.bottom;
     }
     mContentHeight = y;
@@ -399,12 +451,9 @@
         buffer->Unlock(kKXLockLines);
     }
     cKXWin* bar = FindChild(kKXIDTextViewScrollBar);
-    const int32_t sbw = bar != nullptr ? bar->GetWidth() : 0;
-    const int32_t imageX = r.left + kEdge;
-    const int32_t textLeft = imageX + mImageColumn + mImageGap;
-    const int32_t textRight = r.right - sbw - kEdge;
+    const cColumns columns = SplitColumns(r.left, r.right, mImageColumn, mImageGap, BarWidth(bar));
     // Without room for text or without a font the images are left out too.
-    if (textRight < textLeft || mFont == nullptr)
+    if (columns.TextWidth() < 0 || mFont == nullptr)
         return true;
     const int32_t lineH = mFont->GetCharHeight(0);
     // The font is shared with other users, so its colour is put back after the loop.
@@ -418,24 +467,23 @@
         // An entry wholly in view is drawn without clipping; one cut by the top or bottom edge is
         // clipped to the draw rectangle.
         const bool whole = e.top >= mScrollOffset && e.bottom < visibleBottom;
-        int32_t textTop = y;
         if (e.image != nullptr) {
-            const uint32_t h = e.image->GetHeight();
             cKXRect source;
             e.image->GetRect(&source);
-            const cKXRect dest{imageX, y, imageX + static_cast<int32_t>(e.image->GetWidth()),
-                               y + static_cast<int32_t>(h)};
+            const cKXRect dest{columns.imageLeft, y,
+                               columns.imageLeft + static_cast<int32_t>(e.image->GetWidth()),
+                               y + static_cast<int32_t>(e.image->GetHeight())};
             if (buffer->Lock(kKXLockBlit)) {
                 buffer->Blit(e.image, &source, &dest, whole ? nullptr : &r);
                 buffer->Unlock(kKXLockBlit);
             }
-            textTop = y + static_cast<int32_t>(h / 2) - lineH / 2;
         }
         if (e.text.Length() == 0)
             continue;
         if (mFont->GetColor() != e.colour)
             mFont->SetColor(e.colour);
-        const cKXRect box{textLeft, textTop, textRight, r.bottom};
+        // The same rule as in Layout, so the text stays inside the extent tested above.
+        const cKXRect box{columns.textLeft, TextTop(e.image, y, lineH), columns.textRight, r.bottom};
         if (whole)
             mFont->DrawWrapped(buffer, &box, e.text.Data(), e.text.Length());
         else
